When a tree is exported to a ".gltf" path, the pictures written beside it get fixed names such as "oak_bark.jpg". If a tree being exported already names a file called that in the same folder, for example as the bark of another colour variation, the export replaces the user's picture with a different one. An exported picture must not take the place of a different picture that one of the exported trees names, in any material of any variation in use. It should take the next free number instead, with the URI following. Exports without such a clash keep today's names.

For a ".gltf" path the export writes its pictures as separate files. ImageList::Add gives each new picture a suffix, "_bark" or "_leaf", a number from the second one on, and the extension. Export then puts out.Stem in front and derives image.Uri from the result. The only inputs to the name are the stem, the kind of picture, a counter and the format. Nothing looks at which file already has that name in the folder.

Overwriting what an earlier export left there is right, because exporting again should refresh the side files. The trouble starts when the file under that name is one of the user's own pictures. "oak_bark.jpg" is a natural name for an oak's bark picture, and keeping it in the folder where the model is exported is just as natural. The output classes follow the path they are given and replace the regular file they find there, so nothing further down is likely to stop it.

Take a tree exported to "oak.gltf" whose first variation uses "oak_bark.jpg" in that folder, while the second uses "autumn.jpg". Exporting the second variation adds "autumn.jpg" as the first bark picture, so n is 1 and the suffix is "_bark.jpg". The name becomes "oak_bark.jpg", and the bytes of "autumn.jpg" go over the first variation's picture. The export succeeds, and the tree's first variation now shows the wrong bark. With the new naming, "oak_bark.jpg" is recognised as a file the tree names and not the source of this image, so the picture becomes "oak_bark2.jpg" and its URI says the same.

Several trees in one file can do it within a single export. Suppose the file is "grove.gltf", the first tree's bark is "grove_bark2.jpg" and the second's is "grove_bark.jpg", both in the export folder. Today the first picture is named "grove_bark.jpg" and the second "grove_bark2.jpg", so the contents of the two source files are swapped. In the new scheme the first passes over number 1, finds that number 2 is its own source and keeps it; the second gets "grove_bark3.jpg". That leaves one extra copy, but both sources keep their contents.

The names therefore have to be chosen against the set of pictures the trees name. Looking only at the pictures in this export would miss the variation example, because "oak_bark.jpg" is not among the images there. PicturesNamedBy walks the variations up to LastVariation, and in each it takes TextureFile and PNGFile of all the material slots. The bark look uses the Trunk material and the leaf look the Leaf material, so pictures of the other slots are never shown, yet they are just as much the user's files.

I compare with IdentityOf rather than with path strings. The same picture may be named by a relative path, an absolute path or a symbolic link, and a string comparison would miss those cases. Two equal OutputIdentity values mean that two paths write the same file, which is exactly the question here. It also gives an identity to a name that does not exist yet, made of the folder and the file name.

That last property matters for a picture that is missing when the tree is loaded. The material keeps its path so that it can be saved back. If the export wrote an unrelated picture under that path, the tree would probably pick it up at the next load as if it were the lost one. So I keep identities of files that do not exist as well, and leave out only empty paths and paths that cannot be looked at.

An image may keep a name that leads to its own source. Someone who exports "oak.gltf" with "oak_bark.jpg" beside it expects the file to go on using that picture, and writing the same content back does no harm. This is why the loop compares the target with the identity of image.Source before it consults the list. Without that exception, such an export would start producing "oak_bark2.jpg" for no benefit.

A simpler rule would be to pass over any name that already exists in the folder. That would protect every file, but each repeated export would then leave "oak_bark2.jpg", "oak_bark3.jpg" and so on behind, and the names would never settle. Refusing the export with an error would also be safe, but the user would have to rename files over something the program can resolve by itself. Counting on past the clash gives the same names on every run as long as the trees name the same files.

The numbering has to move out of Add, because the folder is not known there and a binary file does not need names at all. Add only records in OfBark whether the picture is for bark, and NameBeside does the counting once all images are collected. It goes through Files in the order they are added, with one counter for bark and one for leaves, so without a clash each image gets the number it gets today. The offsets for a binary file are computed as before, and identities are looked up only when there are images to name beside the file. Each attempt raises the number and the list of named files is finite, so the loop ends.

Callers notice only a higher number in a picture's name when there is a clash, and the URI comes from the same string. The command line works out in advance just the ".bin" path through GltfBufferPath, and the picture names play no part in that.

A test should build the two-variation case, export the second variation to a ".gltf" path, and check that the first variation's picture still has its old bytes and that the image URI names the "_bark2" file. A second case should export a tree whose bark picture already has the expected name and check that the name stays. The pair of trees with crossed names deserves a third. An ordinary export with pictures in another folder should still give "_bark" and "_leaf" without numbers.

@@ -24,6 +24,7 @@
 #include "export/gltf_text.h"
 #include "export/mesh_walk.h"
 #include "treefile/file_access.h"
+#include "treefile/output_file.h"
 #include "treefile/picture_files.h"
 
 namespace grove {
@@ -41,6 +42,7 @@
   std::string Bytes;
   std::string MimeType;    // "image/jpeg" or "image/png"
   std::string Extension;   // ".jpg" or ".png"
+  bool OfBark = false;     // first shown by a bark, else by leaves
   std::size_t Offset = 0;  // in the buffer of a binary file
   std::string Name;        // beside a .gltf file: its file name
   std::string Uri;         // and that name as a URI
@@ -258,24 +260,63 @@
   bool LeafMask = false;
 };
 
-// The images of the file, each source file once, named beside a .gltf file "<stem>_bark",
-// "<stem>_bark2", ... and "<stem>_leaf", "<stem>_leaf2", ...
+// The picture files the trees name, in every material of every variation in use, whether this
+// export shows them or not. A file that does not exist counts too: its path stays in the tree,
+// which would take whatever is written there for its own picture.
+std::vector<OutputIdentity> PicturesNamedBy(std::span<const GltfTree> trees) {
+  std::vector<OutputIdentity> named;
+  const auto add = [&named](const std::string& file) {
+    if (file.empty()) return;
+    const OutputIdentity id = IdentityOf(file);
+    if (id.Known && std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+  };
+  for (const GltfTree& source : trees) {
+    const Tree& tree = *source.Model;
+    const std::size_t inUse =
+        std::min(tree.Variations.size(), static_cast<std::size_t>(tree.LastVariation) + 1);
+    for (std::size_t v = 0; v < inUse; ++v) {
+      for (const Material& m : tree.Variations[v].Materials) {
+        add(m.TextureFile);
+        add(m.PNGFile);
+      }
+    }
+  }
+  return named;
+}
+
+// The images of the file, each source file once.
 struct ImageList {
   std::vector<ImageFile> Files;
   std::vector<int> Textures;  // the texture made for each image, -1 until made
-  int Bark = 0, Leaf = 0;
 
   int Add(const std::string& target, const std::string& source, bool bark) {
     for (std::size_t i = 0; i < Files.size(); ++i)
       if (Files[i].Source == source) return static_cast<int>(i);
     std::optional<ImageFile> image = ReadImage(target, source);
     if (!image) return -1;
-    const int n = bark ? ++Bark : ++Leaf;
-    image->Name =
-        (bark ? "_bark" : "_leaf") + (n > 1 ? std::to_string(n) : std::string()) + image->Extension;
+    image->OfBark = bark;
     Files.push_back(*image);
     Textures.push_back(-1);
     return static_cast<int>(Files.size()) - 1;
+  }
+
+  // Names the images beside a .gltf file "<stem>_bark", "<stem>_bark2", ... and "<stem>_leaf",
+  // "<stem>_leaf2", ... A number whose file is one of `named` is passed over, unless that file
+  // is the image's own source: it would be replaced by a different picture.
+  void NameBeside(const Output& out, const std::vector<OutputIdentity>& named) {
+    int barks = 0, leaves = 0;
+    for (ImageFile& image : Files) {
+      const OutputIdentity own = IdentityOf(image.Source);
+      int& n = image.OfBark ? barks : leaves;
+      OutputIdentity written;
+      do {
+        ++n;
+        image.Name = out.Stem + (image.OfBark ? "_bark" : "_leaf") +
+                     (n > 1 ? std::to_string(n) : std::string()) + image.Extension;
+        written = IdentityOf(out.Folder + image.Name);
+      } while (written != own && std::find(named.begin(), named.end(), written) != named.end());
+      image.Uri = UriOf(image.Name);
+    }
   }
 };
 
@@ -337,14 +378,13 @@
     }
     placed.push_back(std::move(t));
   }
-  for (ImageFile& image : images.Files) {
-    if (out.Binary) {
+  if (out.Binary) {
+    for (ImageFile& image : images.Files) {
       image.Offset = size;
       size = GltfAlign4(size + image.Bytes.size());
-    } else {
-      image.Name = out.Stem + image.Name;
-      image.Uri = UriOf(image.Name);
-    }
+    }
+  } else if (!images.Files.empty()) {
+    images.NameBeside(out, PicturesNamedBy(trees));
   }
   constexpr std::size_t GlbLimit = UINT32_MAX - (std::size_t{1} << 24);
   if (size > GlbLimit) throw ExportError(path, "The tree is too large for a glTF file (4 GB).");
